The fatal report tests check the message box's owner against whatever the main window global holds after the report, so a report that loses the window can still pass. The owner should be checked against the window the test set. The made-up handle must not outlive its test.

`ExpectBox` compares `boxes[0].owner` with `gMainWindow`, and it reads that global only after the fatal report has ended. The expected value therefore comes from state that the code under test can change. The comparison shows that the box and the global agree at that moment, but not that the box received the window that was set before the report. The test that stores the made-up handle `0x1234` exists to prove exactly that, and its own comment admits that the global must still be set when `ExpectBox` runs.

Suppose a faulty report clears `gMainWindow` before it shows the box. The recorded owner is then null and so is the global, so the present check passes although the handle is lost. With the expected owner passed in, null is compared with `0x1234` and the test fails as it should. In the opposite case, a report shows the box with `0x1234` and clears the global afterwards. The present check fails although the box is right, while the new one passes.

I give `ExpectBox` an `owner` parameter that defaults to null. `SetUp` sets `gMainWindow` to null, so a call that passes just the text now states outright that the box has no owner. Checking after the report that `gMainWindow` is still `0x1234` would also catch the first fault, but it would tie the test to what the report leaves in the global, which is not what the test is about. The owner test keeps the handle in a local constant, stores it in the global and hands the same constant to `ExpectBox`.

The same test resets `gMainWindow` in its last line, which is skipped if an unexpected exception leaves the body. `SetUp` covers the next test of this fixture, but a test of another fixture in the same program could still see the fake handle. `TearDown` already restores `gWindowInactive`, so the reset of `gMainWindow` belongs there too. The real reports should pass the stricter check, since they probably hand `gMainWindow` straight to `MessageBoxW`.

@@ -25,6 +25,7 @@
     gMainWindow = nullptr;
   }
   void TearDown() override {
+    gMainWindow = nullptr;
     gWindowInactive = 0;
     GameDirectoryTest::TearDown();
   }
@@ -49,8 +50,10 @@
   // the one byte per character of the error file.
   static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-  // The one recorded box must carry the text, the caption and the flags of a fatal report.
-  void ExpectBox(const std::u16string& text) {
+  // The one recorded box must carry the text, the caption and the flags of a fatal report, and the
+  // owner that the test had set before it. The owner is not read from gMainWindow here: a report
+  // that cleared the global too early would then agree with itself.
+  void ExpectBox(const std::u16string& text, HWND owner = nullptr) {
     std::vector<HeadlessMessageBox> boxes = HeadlessMessageBoxes();
     // Guards the boxes[0] accesses below. A failed ASSERT leaves this helper but not the test that
     // called it.
@@ -58,7 +61,7 @@
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].caption, u"Quimbel");
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[0].owner, gMainWindow);
+    EXPECT_EQ(boxes[0].owner, owner);
   }
 };
 
@@ -105,12 +108,11 @@
 }
 
 TEST_F(FatalErrorTest, NegativeLineNumbersAndOwnerWindowArePassedOn) {
-  // A made-up handle: it is just handed on and compared by ExpectBox, so it must still be set when
-  // that runs.
-  gMainWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  // A made-up handle: it is just handed on and compared by ExpectBox. TearDown clears the global.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  gMainWindow = owner;
   EXPECT_EQ(ExitCodeOf([] { FatalAssert(u"a.cpp", -5, u"t", "x", "y"); }), 1u);
-  ExpectBox(u"In a.cpp:-5\n\nt\nx\ny\n\nexiting application.");
-  gMainWindow = nullptr;
+  ExpectBox(u"In a.cpp:-5\n\nt\nx\ny\n\nexiting application.", owner);
 }
 
 TEST_F(FatalErrorTest, ReportWithoutErrorFileStillShowsTheBoxAndExits) {
